`seconds_since_rfc3339` accepts time stamps with any four-digit year, but its arithmetic only holds for starts between roughly 1677 and 2262. Outside that span the nanosecond count overflows a signed 64-bit integer, so a start in year 0001 yields a meaningless uptime, and one in year 9999 can look long past instead of future. Support the whole range of years from 0000 to 9999: a past start should give the exact whole seconds, a future one 0. Uptimes for ordinary dates must stay as they are, including how fractions of a second are truncated.

`parse_rfc3339` hands back a pair of `std::int64_t` values, whole seconds since the epoch and nanoseconds. `seconds_since_rfc3339` then folds that pair into a single nanosecond count with `parsed->first * 1000000000 + parsed->second` and subtracts it from `now_ns`. The seconds part is fine by itself. The multiplication is what limits the range, because a signed 64-bit count of nanoseconds covers only about 292 years on each side of 1970, so from 1677 to 2262.

The time stamp format has a four-digit year, so the text can name moments far outside that span. For those the multiplication overflows a signed integer, which is undefined behaviour in C++. In practice the product usually wraps, and the function returns a number that looks like a valid uptime. The caller receives a filled optional and has no way to tell that the number is wrong.

A concrete case is `0001-01-01T00:00:00Z`, a value that some programs write for a time that was never set. Its seconds part is -62135596800. Take `now` as 2024-01-01T00:00:00Z, which is 1704067200 seconds. The product should be -62135596800000000000, but the smallest 64-bit value is about -9.22e18. If it wraps, the present lines arrive at 8499431778 seconds, whereas the true distance is 63839664000 seconds.

The other end is worse, because the sign changes. For `9999-12-31T23:59:59Z` the seconds part is 253402300799, and the wrapped product is negative. With the same `now`, `diff_ns` comes out positive, so the `diff_ns < 0` check does not fire and the result is 6556183432 seconds. That start lies in the future and should give 0, which is exactly what the check is there to ensure.

The connection manager fills `uptime_seconds` of its snapshot from this function, using the `since` text of the connected state and the wall clock. A wrong number therefore goes straight into what the rest of the program sees of the connection. A helper that reports sane start times never triggers this, so I see it as widening the supported range, with no effect on everyday results.

The remedy is to keep seconds and nanoseconds apart all the way through. I introduce a small `UtcInstant` struct with `seconds` and `nanos`, and `parse_rfc3339` returns that in place of the pair. Named members also read better than `first` and `second`, since here `second` holds nanoseconds while the parser has a local variable `second` of its own. The seconds for years 0000 to 9999 stay within about 2.6e11 in magnitude, so subtracting two of them cannot come near the 64-bit limit.

There are other ways to do it. Rejecting years outside the nanosecond range would be shorter, but it would turn a time stamp that parses correctly into an empty optional, and an empty result is meant for text that does not parse. Clamping would still produce an invented number. A 128-bit intermediate would work on common compilers, but it is an extension, and it hides the range question instead of removing it. Dropping the fraction before subtracting would be simple too, but it would change ordinary results.

The fraction needs the most care. Today the subtraction happens in nanoseconds and the truncation comes last, so a start 3600.5 seconds ago gives 3600. With separate parts, `whole_seconds_between` subtracts the seconds and takes one more off when the end's `nanos` is smaller than the start's. For `2023-12-31T23:00:00.5Z` against the same `now`, the seconds differ by 3600, and 0 is less than 500000000, so the result is 3599. The present lines compute 3599500000000 nanoseconds and also return 3599.

That borrow makes the difference round down, whereas the present division truncates toward zero. The two agree for any difference that is zero or positive. They disagree only for negative ones, and those are caught before the conversion to unsigned. A start one nanosecond after `now` gives -1 and therefore 0, the same as today. The future check thus keeps its meaning, and its comment stays true.

The borrow is only correct if both `nanos` values lie between 0 and 999,999,999. The parser already meets this by adding a fraction on top of the whole second, even for dates before 1970. The clock reading has to follow the same rule, so `instant_of` uses `std::chrono::floor` instead of `duration_cast`, which rounds toward zero. Half a second before the epoch becomes second -1 with 500000000 nanoseconds, and not second 0 with a negative remainder.

Splitting `now` this way also avoids converting the whole clock reading to nanoseconds, as the current `duration_cast` does. On a platform whose `system_clock` ticks in microseconds, that cast has the same 2262 limit as the parsed start. Only the remainder below one second is converted in the new code, so both operands lose the limit together.

With the arithmetic widened, the calendar conversion has to be right at the extremes as well. `days_from_civil` already rounds its era down for negative years, and nothing in its formula needs to change. I make it `constexpr` so that the compiler can confirm a few anchor days: 0 for 1970-01-01, -719528 for 0000-01-01 and 2932896 for 9999-12-31. The helpers are `constexpr` for the same reason, and their fraction and pre-epoch cases are pinned beside them. A mistake in any of these then stops the build.

Two comments need attention. The one above `parse_rfc3339` says that the fraction is dropped, yet the function returns `nanos`, so I correct it while changing the return type. The opening comment of the file describes the uptime as a subtraction of seconds plus nanoseconds, which remains true, and I add that `now` is split the same way and which years that covers. The public signature and its contract of whole seconds, raised to 0 when negative, stay as they are.

A runtime test should pin the public function at both ends with a fixed `now`: 63839664000 for the year 0001 example and 0 for the year 9999 example, with `now` at the start of 2024. The 3599 case belongs next to them, because it guards the borrow. One consequence deserves mention: a year 0001 start now reports an honest but enormous uptime. Whether such a value should count as no start time at all is a question for whoever supplies `since`, and I do not decide it here.

@@ -2,8 +2,9 @@
  * Turns a connection state into JSON and a start time into an uptime. A snapshot is serialized by
  * visiting its variant, which writes its own keys first, and then adding three keys that are
  * present whatever the variant. An uptime comes from parsing the text strictly into UTC seconds
- * plus nanoseconds and subtracting that from the caller's `now`. Nothing is kept between calls,
- * and text that does not parse yields an empty optional.
+ * plus nanoseconds and subtracting that from the caller's `now`, which is split the same way, so
+ * a start in any year from 0000 to 9999 is measured exactly. Nothing is kept between calls, and
+ * text that does not parse yields an empty optional.
  */
 #include "app/connection/state.h"
 
@@ -47,6 +48,42 @@
   return value ? base::ordered_json(*value) : base::ordered_json(nullptr);
 }
 
+// A moment in UTC: whole seconds since 1970-01-01 plus the nanoseconds that follow that second.
+// `nanos` lies between 0 and 999,999,999 for moments before 1970 too, so half a second before the
+// epoch is {-1, 500000000}. The parts stay apart because a single 64-bit count of nanoseconds
+// reaches only from 1677 to 2262, while a time stamp can name any year from 0000 to 9999.
+struct UtcInstant {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+};
+
+// Splits a clock reading into the same two parts. It rounds the seconds down, not toward zero,
+// which keeps `nanos` from going negative before 1970. Only the remainder below one second is
+// converted to nanoseconds, so a clock with coarser ticks keeps its whole range.
+constexpr UtcInstant instant_of(std::chrono::system_clock::time_point time) {
+  const auto since_epoch = time.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  return UtcInstant{seconds.count(), rest.count()};
+}
+
+constexpr std::chrono::system_clock::time_point kHalfSecondBeforeEpoch{
+    std::chrono::milliseconds(-500)};
+static_assert(instant_of(kHalfSecondBeforeEpoch).seconds == -1);
+static_assert(instant_of(kHalfSecondBeforeEpoch).nanos == 500000000);
+
+// Whole seconds from `start` to `end`, rounded down: negative as soon as `start` is the later one,
+// even by a single nanosecond.
+constexpr std::int64_t whole_seconds_between(const UtcInstant& start, const UtcInstant& end) {
+  const std::int64_t seconds = end.seconds - start.seconds;
+  // The last second is not complete when the end lies earlier within its second than the start.
+  return end.nanos < start.nanos ? seconds - 1 : seconds;
+}
+
+static_assert(whole_seconds_between({0, 500000000}, {3601, 0}) == 3600);
+static_assert(whole_seconds_between({-1, 500000000}, {0, 500000000}) == 1);
+static_assert(whole_seconds_between({0, 1}, {0, 0}) == -1);
+
 // Reads exactly `count` digits, refusing signs and spaces. `out` is written only on success. The
 // callers ask for at most four digits, so `value` cannot overflow.
 bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -61,7 +98,7 @@
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
   // Counts years from March, which puts the leap day last; January and February belong to the year
   // before. For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 584388 + 135080 -
   // 719468 = 0.
@@ -76,10 +113,15 @@
   return era * 146097 + doe - 719468;
 }
 
+// The epoch, and the first and last day that a four-digit year can name.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
+
 // RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM); "t", "z" and a space
-// separator are accepted as the RFC allows. Whole seconds since the epoch, fraction dropped
-// toward zero relative to the instant.
-std::optional<std::pair<std::int64_t, std::int64_t>> parse_rfc3339(std::string_view s) {
+// separator are accepted as the RFC allows. The fraction goes into `nanos` and always counts
+// forward from the whole second, for dates before 1970 as well.
+std::optional<UtcInstant> parse_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
   // The length test runs before any direct index: 20 is 19 characters up to the seconds plus at
   // least a "Z", so s[4] to s[16] exist.
@@ -134,7 +176,8 @@
   if (pos != s.size()) return std::nullopt;
   std::int64_t seconds =
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return std::make_pair(seconds, nanos);
+  // Not folded into one nanosecond count, which would overflow for years far from 1970.
+  return UtcInstant{seconds, nanos};
 }
 
 }  // namespace
@@ -160,16 +203,14 @@
 
 std::optional<std::uint64_t> seconds_since_rfc3339(std::string_view since,
                                                    std::chrono::system_clock::time_point now) {
-  auto parsed = parse_rfc3339(since);
-  if (!parsed) return std::nullopt;
-  std::int64_t now_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // Subtracts in nanoseconds and truncates last, so a start 3600.5 s ago gives 3600.
-  std::int64_t diff_ns = now_ns - (parsed->first * 1000000000 + parsed->second);
+  const std::optional<UtcInstant> start = parse_rfc3339(since);
+  if (!start) return std::nullopt;
+  // The fractions of both moments take part, so a start 3600.5 s ago gives 3600.
+  const std::int64_t elapsed = whole_seconds_between(*start, instant_of(now));
   // A start in the future must stop here, since a negative value cast to unsigned would become a
   // huge uptime.
-  if (diff_ns < 0) return 0;
-  return static_cast<std::uint64_t>(diff_ns / 1000000000);
+  if (elapsed < 0) return 0;
+  return static_cast<std::uint64_t>(elapsed);
 }
 
 }  // namespace zorv_cli_lib::connection
